The birth tests cover too few situations. No case follows a mother with the most children she may have through to her last birth. None starts with a player's stack that is partly full, and none has mothers giving birth in two beds. Please add these cases, pinning the frames in which births are due as well as the child counts. The fixture should also let a test say how many children the mother has and how many places the stack has left, and it should fail if a mother does not end up in the bed the test asked for.

MotherInBed takes a bed index, but the index only decides where the mother starts walking. Nothing ties it to the bed she ends up in. The helper waits at most 500 frames for OccupiedBed to become non-null and returns the mother whatever the outcome. TakeFreeBed picks at random among the free beds, so with two free beds the argument would be a wish and not a guarantee.

The number of children is not part of the helper either. Two tests need something other than the level's 2, and both write mother._childCount after the call, once with 3 and once with 4. Similarly, three tests fill the player's stack with the same loop over playerCapacity. Each of these loops fills it completely, so there is no ready way to begin with a stack that has one place left.

I want three new cases, and each needs one of these things stated plainly. The first is a mother with Mother::kMaxChildCount children, which is 4. The second is a stack with a single free place. The third is two occupied beds, with the stack moving from one zone to the other. Written with the present helpers, they would add another field assignment, another loop with an odd bound, and a bed index that nobody checks.

So MotherInBed gets a second parameter, childCount, with a default of 0 meaning that the template's count stays. Zero is safe as that marker because kMinChildCount is 1, so no mother legitimately has 0 children. A default of 2 would repeat the level's setting in a second place and quietly override it if the fixture were ever built with other settings. The count is set once she is lying down, which is when the two existing tests set it, so their situation does not change.

The helper also gains an expectation that the occupied bed is the requested one. This covers both ways it can go wrong: she may lie in another bed, or she may not have arrived within 500 frames, in which case OccupiedBed is null. I use EXPECT_EQ because the fatal ASSERT macros need a function returning void, and this one returns a reference. The existing calls I am touching ask for bed 0 in a level with one bed, so they meet the expectation.

For the stack I add FillStack with a parameter room, defaulting to 0. It adds playerCapacity minus room babies in diapers. With the level's capacity of 5, FillStack() adds five as the loops do today, and FillStack(1) adds four. A loop that runs until the stack has reached the wanted count would be more forgiving, but I do not want that here. The present loops would throw from AddToStack if an unexpected baby were already in the stack, and a fixed number of additions keeps that behaviour for a complete fill.

The case with the most children pins both the cadence and the end of the births. A birth falls in the 24th frame after the entering one and another follows every 25 frames, so entering in frame 100 should give births in frames 124, 149, 174 and 199. The test watches five countdown lengths, that is 125 frames, which leaves time for a fifth birth if the limit were ignored. Four babies do not fill five places, so I also check that the stack is not full. That shows that her own child count ended the births and not a lack of room.

The case with one free place starts differently from the test with a full stack, because here the countdown can start on entry. With four babies in diapers in the stack, entering in frame 100 should give one birth in frame 124 and nothing more during the 75 frames watched, because that newborn takes the last place. The mother has three children to give, so CanBirth must still be true at that point. Without that check, a mother who had simply finished would look the same.

After that, the test takes one baby in diapers out and expects exactly one more birth within a countdown and five frames. I deliberately do not pin the frame of this second birth. A birth that was already due arrives almost at once, while a countdown that only begins when there is room needs its full length, and other tests settle those two situations. What this case should say is that one freed place brings one birth, and that is true either way.

The two-bed case depends on the order of its setup. The first mother lies down while bed 0 is the only bed, and bed 1 is unlocked only afterwards, so the second mother has just one free bed to choose. This avoids relying on the random choice, and the new expectation in MotherInBed would expose a mistake in that order. Calling Accept directly would also place her, but it would skip the walk that the helper uses on purpose to leave the agent and pose as a real arrival does.

In that case the stack stays in the zone of bed 0 for one birth and then goes straight to the zone of bed 1. If it enters the second zone in frame 200, the births are due in frames 224 and 249, the same timing as for a stack that comes from outside. At the end the first mother must still have 1 child and the second must have 2. A zone that kept counting after the stack left, or one that served the wrong mother, would break those counts or the exact list of frames. Three babies fit into five places, so room plays no part.

The tests that set the child count by hand or fill the stack with the loop move over to the new parameters, since two ways of saying the same thing would soon drift apart. Their expectations stay as they are. The comments that explain why 3 or 4 children are needed stay next to the calls, reworded where they spoke of raising the number afterwards.

@@ -27,14 +27,23 @@
         level.Run(1);
     }
 
-    // A mother sent to bed from near bed 0, lying there once this returns.
-    Mother& MotherInBed(int bed = 0) {
+    // A mother sent to bed from near bed `bed`, lying there once this returns. She chooses at random
+    // among the free beds, so `bed` has to be the only free one. A `childCount` of 0 leaves her the
+    // level's number of children.
+    Mother& MotherInBed(int bed = 0, int childCount = 0) {
         // She starts one unit from the bed's zone and takes the bed by walking, as in play, so the
         // agent and the pose are in the state a real arrival leaves.
         Mother& mother = level.MakeMother(level.BedZone(bed) + Vec3{0.0f, 0.0f, -1.0f});
         HospitalTestLevel::Part<TakeFreeBed>(mother).Take(*level.bedList);
         level.RunUntil([&] { return HospitalTestLevel::Part<TakeFreeBed>(mother).OccupiedBed() != nullptr; }, 500);
+        EXPECT_EQ(HospitalTestLevel::Part<TakeFreeBed>(mother).OccupiedBed(), &level.Bed(bed));
+        if (childCount > 0) mother._childCount = childCount;
         return mother;
+    }
+    // Fills the player's empty stack with babies in diapers, leaving `room` places free.
+    void FillStack(int room = 0) {
+        for (int i = 0; i < level.settings.playerCapacity - room; ++i)
+            level.playerStack->AddToStack(&MakeBabyInDiapers(level.world));
     }
     // Frames (counted from now) in which the player's stack got a new item, over `frames` frames.
     Frames Births(int frames) {
@@ -147,9 +156,8 @@
 }
 
 TEST_F(BedsAndBirthsTest, AfterHerFirstBirthOfThreeSheCountsOneAndStillShowsHerMarker) {
-    Mother& mother = MotherInBed(0);
-    // Raised from the level's 2 before her first birth, so that children remain after it.
-    mother._childCount = 3;
+    // Three children instead of the level's 2, so that children remain after her first birth.
+    Mother& mother = MotherInBed(0, 3);
     auto& body = *mother.GetComponent<Engine::SkinnedMeshRenderer>();
     Enter(0);
     // The first birth comes in the 24th of these 25 frames and a second would need 25 more, so
@@ -161,10 +169,53 @@
     EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 0.0f) << "the body changes from the first birth on";
 }
 
+TEST_F(BedsAndBirthsTest, AMotherOfTheMostChildrenBearsThemAllOneCountdownApart) {
+    Mother& mother = MotherInBed(0, Mother::kMaxChildCount);
+    const std::int64_t entered = Enter(0);
+    Frames due;
+    for (int i = 1; i <= Mother::kMaxChildCount; ++i) due.push_back(entered + i * kBirthTicks - 1);
+    // Time for one birth more than she has children.
+    EXPECT_EQ(Births((Mother::kMaxChildCount + 1) * kBirthTicks), due);
+    EXPECT_EQ(mother.ChildCount(), Mother::kMaxChildCount);
+    EXPECT_FALSE(mother.CanBirth());
+    EXPECT_FALSE(level.playerStack->IsFull()) << "her child count ends the births, not the stack";
+}
+
+TEST_F(BedsAndBirthsTest, AStackWithOneFreePlaceTakesOneBirthAndAnotherForEachPlaceFreed) {
+    Mother& mother = MotherInBed(0, 3);
+    FillStack(1);
+    const std::int64_t entered = Enter(0);
+    // The first newborn takes the last place, so the other two countdown lengths bring nothing.
+    EXPECT_EQ(Births(3 * kBirthTicks), (Frames{entered + kBirthTicks - 1}));
+    EXPECT_TRUE(level.playerStack->IsFull());
+    EXPECT_EQ(mother.ChildCount(), 1);
+    EXPECT_TRUE(mother.CanBirth());
+    level.playerStack->RemoveFromStack(BabyInDiapers);
+    EXPECT_EQ(Births(kBirthTicks + 5).size(), 1u);
+    EXPECT_TRUE(level.playerStack->IsFull());
+    EXPECT_EQ(mother.ChildCount(), 2);
+}
+
+TEST_F(BedsAndBirthsTest, EachBedsZoneBringsTheChildrenOfTheMotherLyingInThatBed) {
+    Mother& first = MotherInBed(0);
+    // Unlocked only now, so that bed 1 is the one free bed the second mother can choose.
+    level.UnlockBed();
+    Mother& second = MotherInBed(1);
+    const std::int64_t atFirst = Enter(0);
+    EXPECT_EQ(Births(kBirthTicks), (Frames{atFirst + kBirthTicks - 1}));
+    EXPECT_EQ(first.ChildCount(), 1);
+    EXPECT_EQ(second.ChildCount(), 0);
+    // Straight from one zone into the other: the second bed starts a full countdown of its own.
+    const std::int64_t atSecond = Enter(1);
+    EXPECT_EQ(Births(2 * kBirthTicks), (Frames{atSecond + kBirthTicks - 1, atSecond + 2 * kBirthTicks - 1}));
+    EXPECT_EQ(first.ChildCount(), 1) << "no birth in the bed the stack has left";
+    EXPECT_EQ(second.ChildCount(), 2);
+}
+
 TEST_F(BedsAndBirthsTest, AFullStackGetsNoBirthAndBirthsResumeOnceItHasRoom) {
     Mother& mother = MotherInBed(0);
     // Filled to capacity with babies in diapers, so the refusal that follows is about room.
-    for (int i = 0; i < level.settings.playerCapacity; ++i) level.playerStack->AddToStack(&MakeBabyInDiapers(level.world));
+    FillStack();
     Enter(0);
     EXPECT_TRUE(Births(3 * kBirthTicks).empty());
     level.playerStack->RemoveFromStack(BabyInDiapers);
@@ -199,7 +250,7 @@
     // halfway through.
     level.Run(kBirthTicks / 2);
     // Something else fills the stack during the countdown.
-    for (int i = 0; i < level.settings.playerCapacity; ++i) level.playerStack->AddToStack(&MakeBabyInDiapers(level.world));
+    FillStack();
     // The birth was due in frame entered + 24; this runs just past it.
     level.RunUntil([&] { return level.world.FrameCount() >= entered + kBirthTicks; }, 100);
     EXPECT_EQ(mother.ChildCount(), 0) << "no child made, nothing failed";
@@ -222,7 +273,7 @@
     Mother& mother = MotherInBed(0);
     const std::int64_t entered = Enter(0);
     level.Run(10);
-    for (int i = 0; i < level.settings.playerCapacity; ++i) level.playerStack->AddToStack(&MakeBabyInDiapers(level.world));
+    FillStack();
     // Six frames past the due frame entered + 24, so the birth is certainly waiting when the stack
     // leaves.
     level.RunUntil([&] { return level.world.FrameCount() >= entered + kBirthTicks + 5; }, 100);
@@ -240,10 +291,9 @@
 }
 
 TEST_F(BedsAndBirthsTest, ABirthSpeedUpgradeDuringACountdownTakesEffectFromTheNextBirth) {
-    Mother& mother = MotherInBed(0);
     // Four children keep the countdowns coming; with the level's 2, no third one would start after
     // the second birth.
-    mother._childCount = 4;
+    Mother& mother = MotherInBed(0, 4);
     auto& zone = *level.Bed(0).GetGameObject().GetComponentInChildren<MotherBedInteractable>();
     // 3 s are 150 frames of 0.02 s.
     zone._interactionTime = 3.0f;
